The base64 code takes its two alphabets as hand-typed strings and builds its tables from them without checking them. A dropped character would let the encoder index past the digits, and a repeated one would make different values share a spelling, yet the file would still compile. We want such slips to stop the build: a wrong number of digits, a repeated digit, a byte outside the alphabet or "=" accepted as a digit, or the two alphabets disagreeing before their last two digits. Access tokens and SMTP logins depend on these tables. Encoding and decoding results must stay the same.

An `Alphabet` is built from a string literal such as the one passed to `MakeAlphabet` for `kUrl`. The compiler checks the type of that literal, but not its content. The encoder relies on the content, because it computes an index with `& 63` and reads `alphabet.digits` at that position. That read is sound only if the string has 64 characters, and the present lines never state this condition.

Suppose the last digit is dropped, so that `digits` holds 63 characters. The file still compiles, and most inputs still encode correctly. The three bytes 0xFF 0xFF 0xFF, however, form the group 0xFFFFFF, and each of its four digit indexes is 63. That index is one past the last valid position, 62, so `operator[]` on the `std::string_view` has undefined behaviour. With the new check, `digits.size()` differs from `kDigitCount`, `DigitsReadBack` returns false, and the `static_assert` stops the build.

A repeated digit is quieter. Suppose "l" is typed where "I" belongs, at position 8, while "l" also stands at its proper position 37. The byte 0x20 has the digit values 8 and 0, so it encodes as "lA==" instead of "IA==". `MakeAlphabet` probably fills the reverse lookup in order, so the later position wins and "l" decodes as 37, which turns the text into the byte 0x94. Under the new check, position 8 reads back as 37, the comparison fails, and the build stops.

The reverse lookup needs a check from the other side as well. Its entries for bytes outside the alphabet must hold `kInvalid`, because a leftover zero would pass for the first digit. `OtherBytesRefused` therefore counts the accepted entries and compares that count with the number of digits. It also requires that "=" is not a digit. The encoder appends "=" as padding when `padded` is set, so using it as a digit would make the end of a text ambiguous.

Both checks can pass for a table with two digits swapped, since such a table agrees with itself and only disagrees with every other base64 implementation. The two alphabets are meant to differ only in their last two digits, so I compare everything before those. A swap in one of the two strings within that range then fails to compile. The same swap made in both strings would still pass, as would a swap of the last two digits, so known encodings in the tests remain necessary.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known during compilation, and a run-time check would add work to each call and a failure that callers have no way to handle. Throwing inside `MakeAlphabet` would also stop constant evaluation, but it would bring an exception into code that otherwise reports failure through its return value. Separate assertions also each have their own message, which says what to look for in the string.

In the encoder I replace the literal 63 with `kDigitCount - 1`, so the mask and the asserted size come from the same constant. Since `kDigitCount` is 64, the mask keeps its value. The input "f" still forms the group 0x660000, its two digits are still 25 and 32, and the padded result is still "Zg==". The mask works only because 64 is a power of two, and a comment beside the constant says that one digit carries six bits.

Callers notice nothing, since the signature of `EncodeWith` and its output stay as they are. The JWT code keeps using the URL-safe alphabet and the SMTP client the standard one. A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions serve as their own test in every build. The run-time tests should pin down known encodings that use the last digits, for example 0xFF 0xFF 0xFF as "////" in the standard alphabet and "____" in the URL-safe one.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 with one encoder and one decoder, both driven by a table that
- * holds the digits, the padding rule and the reverse lookup. The two tables are built at compile
- * time, and the public functions only choose a table and a strictness. Decoding gives nullopt at
- * the first broken rule, so a caller gets no partial output.
+ * holds the digits, the padding rule and the reverse lookup. The two tables are built and checked
+ * at compile time, so an alphabet with a missing or repeated digit stops the build. The public
+ * functions only choose a table and a strictness. Decoding gives nullopt at the first broken rule,
+ * so a caller gets no partial output.
  */
 #include "base64/base64.h"
 
@@ -19,6 +20,8 @@
 };
 
 constexpr int kInvalid = -1;
+// One digit carries six bits.
+constexpr std::size_t kDigitCount = 64;
 
 constexpr Alphabet MakeAlphabet(std::string_view digits, bool padded) {
   Alphabet alphabet{digits, padded, {}};
@@ -37,6 +40,34 @@
 constexpr Alphabet kUrl = MakeAlphabet(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", /*padded=*/false);
 
+// A repeated digit has only one position in the reverse lookup, so its other position fails here.
+constexpr bool DigitsReadBack(const Alphabet& alphabet) {
+  if (alphabet.digits.size() != kDigitCount) return false;
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    if (alphabet.reverse[static_cast<unsigned char>(alphabet.digits[i])] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The padding character counts as an other byte even in an alphabet that does not pad.
+constexpr bool OtherBytesRefused(const Alphabet& alphabet) {
+  std::size_t accepted = 0;
+  for (const int value : alphabet.reverse) {
+    if (value != kInvalid) ++accepted;
+  }
+  return accepted == alphabet.digits.size() && alphabet.reverse['='] == kInvalid;
+}
+
+static_assert(DigitsReadBack(kStandard), "the standard alphabet needs 64 different digits");
+static_assert(DigitsReadBack(kUrl), "the URL-safe alphabet needs 64 different digits");
+static_assert(OtherBytesRefused(kStandard), "the standard alphabet accepts a byte it must refuse");
+static_assert(OtherBytesRefused(kUrl), "the URL-safe alphabet accepts a byte it must refuse");
+// Two swapped digits still read back, but they make one alphabet differ from the other.
+static_assert(kStandard.digits.substr(0, kDigitCount - 2) == kUrl.digits.substr(0, kDigitCount - 2),
+              "the alphabets may differ only in their last two digits");
+
 std::string EncodeWith(const Alphabet& alphabet, std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -50,7 +81,10 @@
     }
     // One more digit than bytes: "f" is 0x66, the group 0x660000, and its top two digits are 25
     // and 32, "Zg", followed by two "=".
-    for (std::size_t j = 0; j <= take; ++j) out += alphabet.digits[group >> (18 - 6 * j) & 63];
+    for (std::size_t j = 0; j <= take; ++j) {
+      // The digit count is asserted for both tables, so the masked index is always in range.
+      out += alphabet.digits[group >> (18 - 6 * j) & (kDigitCount - 1)];
+    }
     if (alphabet.padded) out.append(3 - take, '=');
   }
   return out;
